The import fault tests accept some wrong outcomes. A student import that reports itself done but lists no imported students passes `checkReport`. An added student is looked up by the first matching line anywhere in the class file, and nothing notices when another student holds the same number. The import after deleting all makes no check that an old file still exists somewhere when keeping it fails. The tests should catch incomplete reports, misplaced or doubly numbered students, lost files and false deletion messages. Fault-free runs should be held to the same checks, so that later comparisons can be trusted.

`checkReport` is where an import's report meets the files it left behind. Today it walks through `report.lines` and examines the lines it finds. That makes it good at catching a false line, but it cannot notice a missing one. If an import returned `done` as true with an empty list of lines, the loop would run zero times and no claim would be added for that report.

The DBF case shows this with values. The fixture holds Adler and Cox for 7a and Berg for 7b, so a finished import owes three added students. With an empty finished report, the present function adds no claim. If the function knows that the expected classes are 7a, 7a, 7b, the same report produces a claim, because the empty list of imported classes differs from that list.

I compare classes rather than complete name fields. Every line that adds a student or copies a class carries a class name, and a sorted list with one entry per student or class file detects both an omission and an extra entry. Spelling out expected name fields would repeat the import's own formatting rules in the test. The report lines still supply the names, and those are checked against the files anyway. The class names are lowered first, because a class file is probably found without regard to case as well.

The comparison must apply only when `report.done` is true. The import interface says that a cancelled file error prompt ends an import and keeps the classes saved so far, so a shorter report is legitimate there. Demanding the full list after Cancel would reject correct behaviour. A run in which Retry succeeds finishes the import, so it owes the same list as a run without a fault.

The second weakness is the lookup of an added student. The present code takes `lines.indexOf(line.nameField)`, requires an index of at least 2, and compares the following line with the reported number. It does not know where a student's record begins. It also stops at the first match, so if two students in a class shared a name, the second one would be compared with the first one's number and a true report would be rejected.

Suppose a file's count line says 1 but a second student's lines follow the first record. The present lookup finds that second name and its number and accepts the report. Reading by records accepts one student from that file, so the second is claimed as missing. I take the count from the first line, start at index 2 and step by `StudentRecord::fieldCount`, which is 10. A record that the file breaks off in is not accepted either.

Numbers need a check across classes as well. Two students could each appear in their own file with their reported number and still have been given the same one. The existing regressions about an unread class are concerned with exactly this kind of numbering. For each added student I therefore count the holders of his number in all class files of the program folder, and more than one holder becomes a claim. With student 5 already stored, a newly added student who also received 5 would satisfy the present lookup but fail this count.

The IMP case expects 5a twice and 6b once, because its question about the existing class is answered Yes and Zorn goes into 6b. The sibling case expects 7a and 8a. There the entries stand for copied class files rather than students, so the two students in the source file for 8a still make one entry. The source folder stays the last argument, so the comparison of copies with their sources keeps its input.

The deletion path has no `ImportReport` to inspect, since the wizard drives it. Its result comes from `importAfterDeletingAll`, and nothing at that step relates the old files to the kept ones. The common fault check accepts each file in its previous or its new version. A class file that is absent from the program folder is in its new version, and a kept copy that does not exist is in its previous version. Taken separately both are acceptable, yet together they mean that the data are gone.

Take 5a07.quk in a run where creating its kept copy fails and the user cancels. If the program deleted the file anyway, neither place would hold it, and the separate comparisons would probably find nothing wrong. The check I have in mind records the class files and grade lists with their bytes before the click. Afterwards it requires each of them, unchanged, in the program folder or in a folder whose name begins with "Vor dem Import". The loss then becomes a claim that names 5a07.quk.

A file may rightly be in both places. When removal fails after the copy is made, or when a folder sync fails after the copy is in place and the user cancels, the old file stays and the kept copy exists as well. So the rule is at least one place, not exactly one. The stricter rule applies when the message "Daten sind gelöscht." was shown. From then on, none of the recorded files may still be in the program folder.

I look for the kept folder by the beginning of its name instead of repeating the wizard's exact time. The interface allows a suffix when the name is taken, and this check is about the bytes surviving. The comparison with the clean run probably still covers the exact folder. The later import brings class xa, which becomes 10a by the import's naming rule, so its new class file does not collide with any of the three old names.

The checks also have to hold when nothing fails. The fault runs are measured against a clean run, and a clean run that misreports would be a poor reference. `CleanRun` has no field for claims, so a wrong report there could pass unnoticed. I want one row per write path that runs without an injected fault and requires no claims, no file errors and a finished import. Claims are checked first, so a failure names the contradiction before the plain result.

All findings go through `prompter.claims`, as the existing ones do, so the table of faults and the named regressions pick them up without a second way of reporting. The return value of `checkReport` still has to mean what the program reported, because the comparison with the clean run depends on it. I considered failing directly with QVERIFY inside the helpers, but that would bypass the description of the run and would not stop the calling function. No program behaviour changes, and the existing assertion that an added student is present in his class file remains.

@@ -73,23 +73,72 @@
     return {};
 }
 
+// A student as a class file holds him: his name field and his number without blanks.
+using StoredStudent = std::pair<QString, QString>;
+
+// The students of a class file: as many records as its first line counts, each of ten lines,
+// after the count and the header line. A record that the file breaks off in is left out.
+QList<StoredStudent> studentsOf(const QString &path)
+{
+    const QStringList lines = TestFiles::readLines(path);
+    const int count = lines.value(0).trimmed().toInt();
+    QList<StoredStudent> students;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 2 + i * StudentRecord::fieldCount;
+        if (at + StudentRecord::fieldCount > lines.size())
+            break;
+        students.append(StoredStudent(lines[at], lines[at + 1].trimmed()));
+    }
+    return students;
+}
+
+// How many students in all class files of the program folder hold `number`.
+int holdersOf(const WorkingState &state, const QString &number)
+{
+    const QDir folder(state.programFolder);
+    int holders = 0;
+    for (const QString &name : folder.entryList({QStringLiteral("*.quk")}, QDir::Files)) {
+        for (const StoredStudent &stored : studentsOf(folder.filePath(name))) {
+            if (stored.second == number)
+                ++holders;
+        }
+    }
+    return holders;
+}
+
+// The class of each student added and each class file copied by the report, sorted.
+QStringList importedClasses(const ImportReport &report)
+{
+    QStringList classes;
+    for (const ImportLine &line : report.lines) {
+        if (line.result == ImportResult::Added || line.result == ImportResult::Copied)
+            classes << line.className.toLower();
+    }
+    classes.sort();
+    return classes;
+}
+
 // Every line of the report that says a student was added or a class copied must be true of the
-// files: the student with his number in his class file, the copy equal to its source.
+// files: the student in his class file with a number no other student has, the copy equal to its
+// source. A finished import must have such a line for each student or class file it was given;
+// `expected` holds the class of each of them, sorted.
 bool checkReport(const WorkingState &state, FaultPrompter &prompter, const ImportReport &report,
-                 const QString &sourceFolder = {})
-{
+                 const QStringList &expected, const QString &sourceFolder = {})
+{
+    // An import ended by Cancel rightly reports fewer.
+    const QStringList imported = importedClasses(report);
+    if (report.done && imported != expected)
+        prompter.claims << QStringLiteral("reported as done with imports into [%1], not [%2]")
+                               .arg(imported.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
     for (const ImportLine &line : report.lines) {
         const QString path = classFileOf(state, line.className);
         if (line.result == ImportResult::Added) {
-            const QStringList lines = TestFiles::readLines(path);
-            // indexOf finds the first line equal to the reported name field; a result below 2 is
-            // either not found (-1) or the count or header line.
-            const qsizetype at = lines.indexOf(line.nameField);
-            // The line after the name must be the reported number once the spaces writeClass keeps
-            // are trimmed, e.g. " 5" against "5".
-            if (at < 2 || lines.value(at + 1).trimmed() != line.number)
+            if (!studentsOf(path).contains(StoredStudent(line.nameField, line.number)))
                 prompter.claims << QStringLiteral("%1 (%2) reported as added to %3, not in its file")
                                        .arg(line.nameField, line.number, line.className);
+            if (holdersOf(state, line.number) > 1)
+                prompter.claims << QStringLiteral("%1 added with number %2, which another student has")
+                                       .arg(line.nameField, line.number);
         } else if (line.result == ImportResult::Copied) {
             // The source is the same class in the given source folder under the fixed suffix
             // "07.quk", compared byte for byte with the class file in the program folder.
@@ -156,6 +205,42 @@
     click(&wizard, QStringLiteral("weiter"));
     *waiting = false;
     return *imported && prompter.messages.contains(QStringLiteral("Daten sind gelöscht.")) && prompter.gaveUp == 0;
+}
+
+// The class files and grade lists directly in `path`, with their bytes.
+FolderSnapshot dataFilesIn(const QString &path)
+{
+    const QDir folder(path);
+    FolderSnapshot files;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("*.quk"), QStringLiteral("*.n*")}, QDir::Files))
+        files[name] = TestFiles::readBytes(folder.filePath(name));
+    return files;
+}
+
+bool holds(const FolderSnapshot &files, const FolderSnapshot::value_type &file)
+{
+    const auto it = files.find(file.first);
+    return it != files.end() && it->second == file.second;
+}
+
+// Whatever failed, each file of `before` must still be there unchanged, in the program folder or
+// among the kept files (in both when only its deletion failed), and none may be left in the
+// program folder once the data were reported deleted.
+void checkDeletion(const WorkingState &state, FaultPrompter &prompter, const FolderSnapshot &before)
+{
+    const QDir folder(state.programFolder);
+    const FolderSnapshot left = dataFilesIn(state.programFolder);
+    FolderSnapshot kept;
+    for (const QString &name : folder.entryList({QStringLiteral("Vor dem Import*")}, QDir::Dirs))
+        kept.merge(dataFilesIn(folder.filePath(name)));
+    const bool deleted = prompter.messages.contains(QStringLiteral("Daten sind gelöscht."));
+    for (const FolderSnapshot::value_type &file : before) {
+        if (!holds(left, file) && !holds(kept, file))
+            prompter.claims << file.first + QStringLiteral(" neither left in place nor kept");
+        if (deleted && left.count(file.first) > 0)
+            prompter.claims << file.first + QStringLiteral(" reported as deleted, still there");
+    }
 }
 
 QList<WritePath> writePaths()
@@ -187,7 +272,8 @@
          [](WorkingState &state, FaultPrompter &prompter) {
              const ImportReport report = importDbfStudents(state, in(state) + QStringLiteral("/SKTRANS.DBF"),
                                                            presetAssignment(DbfPreset::Sktrans));
-             return checkReport(state, prompter, report);
+             return checkReport(state, prompter, report,
+                                {QStringLiteral("7a"), QStringLiteral("7a"), QStringLiteral("7b")});
          },
          QStringLiteral("Import beendet.")},
         {QStringLiteral("IMP import of a new and an existing class"),
@@ -213,7 +299,8 @@
          [](WorkingState &state, FaultPrompter &prompter) {
              const ImportReport report = importClassFiles(state, ClassFileKind::Imp, in(state),
                                                           {QStringLiteral("5a.imp"), QStringLiteral("6b.imp")});
-             return checkReport(state, prompter, report);
+             return checkReport(state, prompter, report,
+                                {QStringLiteral("5a"), QStringLiteral("5a"), QStringLiteral("6b")});
          }},
         {QStringLiteral("sibling class files copied"),
          [](const QString &folder) {
@@ -234,7 +321,8 @@
                                                           {QStringLiteral("7a"), QStringLiteral("8a")});
              // The import folder is passed as source so that Copied lines are compared with the
              // files in it.
-             return checkReport(state, prompter, report, in(state));
+             return checkReport(state, prompter, report,
+                                {QStringLiteral("7a"), QStringLiteral("8a")}, in(state));
          }},
         {QStringLiteral("import after deleting all"),
          [](const QString &folder) {
@@ -255,8 +343,10 @@
              // The preparation succeeds only when the wizard reached its summary page.
              return (*wizard)->page() == 4;
          },
-         [wizard](WorkingState &, FaultPrompter &prompter) {
+         [wizard](WorkingState &state, FaultPrompter &prompter) {
+             const FolderSnapshot before = dataFilesIn(state.programFolder);
              const bool done = importAfterDeletingAll(**wizard, prompter);
+             checkDeletion(state, prompter, before);
              // Drops the wizard after each run, so the next preparation builds a fresh one.
              wizard->reset();
              return done;
@@ -278,6 +368,28 @@
     TestImportFaults() : WritePathFaultsTest(writePaths) {}
 
 private slots:
+    // Without a fault each import is done and what it reports is true of its files, so that the
+    // runs with faults are compared with a sound one.
+    void cleanRunReportsWhatTheFilesHold_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const WritePath &path : writePaths())
+            QTest::newRow(qPrintable(path.name)) << path.name;
+    }
+
+    void cleanRunReportsWhatTheFilesHold()
+    {
+        QFETCH(QString, path);
+        const QList<WritePath> paths = writePaths();
+        const WritePath *found = findWritePath(paths, path);
+        QVERIFY(found);
+        const FaultRun run = runWithFaults(*found, [](FaultyFileIo &) {}, FaultAnswer::Cancel,
+                                           kRetriesForGood);
+        QVERIFY2(run.claims.isEmpty(), qPrintable(run.claims.join(QLatin1Char('\n'))));
+        QVERIFY(run.fileErrors.isEmpty());
+        QVERIFY(run.reportedDone);
+    }
+
     // The faults these runs found, each as the run that showed it.
     void regressions_data()
     {
